The speed check and the caption audio check each spell out the same flush of standard output before returning their verdict, and only the speed check says why. State that rule and its reason in one place, so the two cannot drift apart. Output, verdicts and registration stay as they are.

Both `BackgroundTask` modes here have a `run` lambda of the same shape: call the check with `std::cout`, hold the result in `passed`, flush `std::cout`, return `passed`. The flush matters, because the lines of the check must be written before the process acts on the result. That explanation stands only in the `speedtest` lambda. In the `captionaudiotest` lambda the flush has no comment, so it looks like something a later cleanup could drop.

I put the flush and its reason into one small file-local function, `flushedVerdict`, which takes the verdict, flushes `std::cout` and returns the verdict. Each lambda then becomes a single return statement that passes the result of its check through it. I considered a helper that takes the check itself as a callable. However, `SpeedSelfTest::run` and `CaptionAudioSelfTest::run` both have a defaulted `Engines` parameter, which a function pointer does not carry, so each call would need another lambda around it. Passing the `bool` is simpler.

The order of operations is what I have to preserve. A function argument is fully evaluated before the function body starts, so the check has finished printing when the flush happens. If `SpeedSelfTest::run` returns false, the present lambda stores false in `passed`, flushes and returns false; the new one hands false to `flushedVerdict`, which flushes and returns false. A result of true travels the same way. If a check throws, the present code leaves the lambda before its flush, and the new code leaves before `flushedVerdict` is entered, so that case does not change either.

The function is `static`, so no header has to change, and both lambdas still fit the `std::function<bool()>` that `DiagnosticMode` declares for `run`. The flags and the wait style of the two modes are untouched. A test worth having would pin down that both modes stay registered as `BackgroundTask` with a callable `run`; the flush itself is hard to observe without replacing the buffer of `std::cout`.

@@ -20,6 +20,13 @@
 #include <utility>
 
 namespace brim::diagnostics {
+
+// Passes on the verdict of a check that printed to `std::cout`. Flushed first, so every line of
+// the check has been written before the process acts on the result.
+static bool flushedVerdict(bool passed) {
+    std::cout.flush();
+    return passed;
+}
 
 // Dispatch steps, first match wins:
 //  1 selftest family   2 loudness family   3 wavetest   4 lanetest
@@ -91,13 +98,7 @@
     speedtest.name = "speedtest";
     speedtest.flags = {"--speedtest"};
     speedtest.style = WaitStyle::BackgroundTask;
-    speedtest.run = [] {
-        const bool passed = SpeedSelfTest::run(std::cout);
-        // Flushed before the verdict is returned, so every line of the check has been written
-        // before the process acts on the result.
-        std::cout.flush();
-        return passed;
-    };
+    speedtest.run = [] { return flushedVerdict(SpeedSelfTest::run(std::cout)); };
     registry.add(std::move(speedtest));
 
     DiagnosticMode captionaudiotest;
@@ -105,11 +106,7 @@
     captionaudiotest.name = "captionaudiotest";
     captionaudiotest.flags = {"--captionaudiotest"};
     captionaudiotest.style = WaitStyle::BackgroundTask;
-    captionaudiotest.run = [] {
-        const bool passed = CaptionAudioSelfTest::run(std::cout);
-        std::cout.flush();
-        return passed;
-    };
+    captionaudiotest.run = [] { return flushedVerdict(CaptionAudioSelfTest::run(std::cout)); };
     registry.add(std::move(captionaudiotest));
 }
 
